The play port's schedule tests follow a stream that simply runs on. They leave out what happens when the schedule is told to start again: after a pause, after a speed change while a picture is still waiting, or when the clock forgets its stream. If any of these broke, the user would see a frozen or racing picture after pressing play, and these tests would still pass. Please cover starting again for live, for playback and for playback in decode order. Also check that playback paused repeatedly keeps its pictures evenly spaced at several speeds.

PresentationClock has three ways to begin its schedule again. `reset()` forgets the stream, `reanchor()` keeps the stream but starts the schedule afresh at the next picture, and `restart()` shows the picture scheduled last at a given time and carries on from there. The loop in `schedule()` sets up a clock and then only feeds it pictures: it tells the clock about a frame sent when `sentMs` is set, and asks for the due time. A row of the table therefore has no means of saying that something happened between two pictures.

That gap matters because a pause is the most ordinary thing a user does during playback. The behaviour is also subtle. A clock that ignored `reanchor()` would still look right after a long pause, because a picture that comes far too late starts the schedule again anyway. Only short pauses, or pictures asked for before their time, tell the two apart, so the cases have to be chosen with that in mind.

The first decision is where the event belongs. I could write three separate test functions, each with its own clock and its own list of calls. The table already has the right shape, though: pictures in, due times in milliseconds out. A field on `Picture` that names what the clock was told just before that picture lets a row read as a short story, and every existing row keeps its meaning because the field defaults to nothing.

The field goes at the end of the struct, after `kind`. The rows initialise `Picture` by position, and many of them stop after two or three values, so a member anywhere else would shift the meaning of those that go further. A new picture with an event would otherwise have to spell out `sentMs`, `decodeOrder` and `kind` just to reach the last member. A small lambda in `schedule_data()` that takes an event and a picture avoids this.

`restart()` needs more thought than the other two, because it does not concern the next picture but the one already scheduled. In the loop I let it replace the last entry of `due`, using the `atMs` and speed of the picture that carries the event. The expected list then shows when each picture is really shown, which is what the port acts on. A row that began with a restart would have nothing to replace, so the loop verifies that `due` is not empty first.

Take normal playback with two pictures asked for at 1000 ms, stamped 0 and one frame of 40 ms. They are due at 1000 and 1040. Suppose the third, stamped at two frames, is asked for at 1050. Without any event the schedule is still anchored at 1000, so it is due at 1080. After `reanchor()` it is due at 1050 and the fourth follows at 1090. The row expects 1000, 1040, 1050, 1090, which a clock that kept its old anchor cannot give.

The speed change is the second telling case. The picture due at 1040 is still waiting when the user picks 4X at 1010. With `restart(1010, 2)` it is shown at 1010 and the next two follow at 1020 and 1030. A schedule that merely carried on from the old time would give 1050 and 1060 for those two. I add the slow direction as well: at 1/4X the picture after the one shown at 1010 comes at 1170, which is 160 ms later.

`reanchor()` promises to keep the stream, and that can be seen through stamps that do not move. Once the stream has shown steps of 80 ms, a repeated stamp counts as 80 ms. After starting again at 1170, another repeated stamp should be due at 1250. If the stream had been forgotten, it would probably fall back to the 40 ms of the frame rate. I do not pin the matching fallback after `reset()`, because the header does not say plainly what happens to the learnt interval there.

For live ports the useful setting is a burst, since otherwise the old and the new schedule coincide. With the realtime delay, two pictures arriving at 1000 are due at 1000 and 1035. The next, arriving at 1040, would be due at 1070 on the old schedule, because the wait shrinks only by an eighth of its excess at a time. After `reanchor()` or `reset()` its wait is the minimum again, which is zero, so it is shown at 1040 and the one after at 1080. A fluency row does the same with a minimum of 15 frames: 1675 for the burst picture, then 1680 and 1720.

Decode order is the path taken while the window cannot be seen, and there B-pictures must still cost no time after the schedule starts again. I resume at a P-picture at 1170, after a group whose pictures were all due at 1160 once past the key frame. The three B-pictures behind it stay at 1170, and the next P-picture, four slots on, is due at 1330. A second row resets and begins with a new key frame, since a clock that forgot its stream needs the parameter sets again. I leave out an event directly before a B-picture, because the header does not settle what that should mean.

Rows show a single event each. What a viewer notices is drift over many pauses, so a simulation earns its place as well, in the manner of `playbackStepsStayEven()`. It asks for each picture when the one before is shown and pauses at every 25th of 200 pictures. It then requires the resumed picture to be shown at once and each other one to follow a full step later.

The simulation has two forms of pause, because the port can be in two states. When a picture is already waiting, resuming calls `restart()`. When none has been asked for yet, resuming calls `reanchor()` before the next request. I run both at normal speed, 4X and 1/4X. The pauses between pictures include ones of 5 ms, which are shorter than a step at each of these speeds, so an old anchor would make the resumed picture late there.

All the times in the simulation are exact. A frame is 3600 ticks, which is 40000 µs, and the steps at the other two speeds are 10000 µs and 160000 µs. An equality check therefore needs no tolerance. On a failure, the number of the picture and both times are what I would want to know, so the check prints them instead of leaving a bare comparison.

Nothing in the production code has to move for this. The opening comment of the tests describes the schedule part, so it should now mention starting again, and the new test needs its two private slots. The expectations rest on what `PresentationClock` documents and on the values the existing rows already hold it to. Its implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The play port's schedule (live within the real-play delay, playback by time stamp at
-// each speed step), its frame buffer's catch-up, how a live port takes its frames (a
+// each speed step, both when they start again after a pause or with another stream), its
+// frame buffer's catch-up, how a live port takes its frames (a
 // burst whole; past its backlog, or after a loss, nothing until a key frame), and the
 // audio codecs.
 #include "AudioDecode.h"
@@ -30,6 +31,11 @@
     // Taken in decode order: the picture's kind, 'I' (with parameter sets declaring two
     // pictures of reordering), 'P' or 'B'; 0 for none known.
     char kind = 0;
+    // What the clock is told just before this picture: to start its schedule again, to
+    // forget the stream, or that the picture before this one, still waiting for its time,
+    // is shown at atMs instead (at this picture's speed step).
+    enum class Before { Nothing, Reanchor, Reset, Restart };
+    Before before = Before::Nothing;
 };
 
 // The access unit of a picture of a kind, in byte-stream form.
@@ -84,6 +90,8 @@
     void schedule_data();
     void schedule();
     void playbackStepsStayEven();
+    void playbackGoesOnEvenlyAfterPauses_data();
+    void playbackGoesOnEvenlyAfterPauses();
     void liveCatchUpKeepsNewestKeyFrame();
     void liveIntakeNeverGoesOnWithoutAFrame_data();
     void liveIntakeNeverGoesOnWithoutAFrame();
@@ -139,6 +147,27 @@
     QTest::newRow("live: time stamps wrap around") << true << realtime << steady(0xFFFFFFFFu - kFrameTicks + 1)
                                                    << QVector<qint64>{1000, 1040, 1080};
 
+    // Started again after a burst: the wait the burst left behind is gone at once, where
+    // the schedule carried on would shrink it picture by picture.
+    using Before = Picture::Before;
+    const auto after = [](Before event, Picture picture) {
+        picture.before = event;
+        return picture;
+    };
+    QTest::newRow("live realtime: started again, shown on arrival")
+        << true << realtime
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Reanchor, {1040, t(2)}), {1080, t(3)}}
+        << QVector<qint64>{1000, 1035, 1040, 1080};
+    QTest::newRow("live realtime: the stream forgotten, shown on arrival")
+        << true << realtime
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Reset, {1040, t(2)}), {1080, t(3)}}
+        << QVector<qint64>{1000, 1035, 1040, 1080};
+    QTest::newRow("live fluency: started again, held 15 frames")
+        << true << fluency
+        << QVector<Picture>{{1000, t(0)}, {1040, t(1)}, {1040, t(2)}, after(Before::Reanchor, {1080, t(3)}),
+                            {1120, t(4)}}
+        << QVector<qint64>{1600, 1640, 1675, 1680, 1720};
+
     const QVector<int> none;
     QTest::newRow("playback normal speed: 40 ms apart")
         << false << none << QVector<Picture>{{1000, 0}, {1000, kFrameTicks}, {1000, 2 * kFrameTicks}}
@@ -198,12 +227,53 @@
                             {1040, t(22), 0, -1, true, 'P'}, {1040, t(23), 0, -1, true, 'P'},
                             {1080, t(8), 0, -1, true, 'B'}}
         << QVector<qint64>{1000, 1040, 1080, 1120, 1080};
+    // Started again at a P-picture, the B-pictures behind it still cost no time.
+    QTest::newRow("playback in decode order: started again at a P-picture")
+        << false << none
+        << QVector<Picture>{{1000, t(0), 0, -1, true, 'I'}, {1000, t(4), 0, -1, true, 'P'}, {1000, t(2), 0, -1, true, 'B'},
+                            {1000, t(1), 0, -1, true, 'B'}, {1000, t(3), 0, -1, true, 'B'},
+                            after(Before::Reanchor, {1170, t(8), 0, -1, true, 'P'}),
+                            {1170, t(6), 0, -1, true, 'B'}, {1170, t(5), 0, -1, true, 'B'}, {1170, t(7), 0, -1, true, 'B'},
+                            {1170, t(12), 0, -1, true, 'P'}}
+        << QVector<qint64>{1000, 1160, 1160, 1160, 1160, 1170, 1170, 1170, 1170, 1330};
+    QTest::newRow("playback in decode order: the stream forgotten, a key frame begins anew")
+        << false << none
+        << QVector<Picture>{{1000, t(0), 0, -1, true, 'I'}, {1000, t(4), 0, -1, true, 'P'},
+                            after(Before::Reset, {1170, t(8), 0, -1, true, 'I'}),
+                            {1170, t(12), 0, -1, true, 'P'}, {1170, t(10), 0, -1, true, 'B'}}
+        << QVector<qint64>{1000, 1160, 1170, 1330, 1330};
     QTest::newRow("playback far behind: starts again instead of racing")
         << false << none << QVector<Picture>{{1000, 0}, {2000, kFrameTicks}, {2000, 2 * kFrameTicks}}
         << QVector<qint64>{1000, 2000, 2040};
     QTest::newRow("playback a little behind: the schedule moves with the late picture")
         << false << none << QVector<Picture>{{1000, 0}, {1052, kFrameTicks}, {1060, 2 * kFrameTicks}}
         << QVector<qint64>{1000, 1052, 1092};
+    // The second picture waits for 1040 when the schedule is restarted.
+    QTest::newRow("playback resumed with a picture waiting: shown at once, the rest after it")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Restart, {5000, t(2)}), {5000, t(3)}}
+        << QVector<qint64>{1000, 5000, 5040, 5080};
+    QTest::newRow("playback set to 4X with a picture waiting: shown at once, the rest 10 ms apart")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Restart, {1010, t(2), 2}), {1010, t(3), 2}}
+        << QVector<qint64>{1000, 1010, 1020, 1030};
+    QTest::newRow("playback set to 1/4X with a picture waiting: shown at once, the next 160 ms later")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Restart, {1010, t(2), -2})}
+        << QVector<qint64>{1000, 1010, 1170};
+    QTest::newRow("playback started again: the next picture at once, before its old time")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Reanchor, {1050, t(2)}), {1050, t(3)}}
+        << QVector<qint64>{1000, 1040, 1050, 1090};
+    QTest::newRow("playback started again: the stream's own interval is kept")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(2)}, {1000, t(4)}, after(Before::Reanchor, {1170, t(4)}),
+                            {1170, t(4)}}
+        << QVector<qint64>{1000, 1080, 1160, 1170, 1250};
+    QTest::newRow("playback, the stream forgotten: the next picture at once")
+        << false << none
+        << QVector<Picture>{{1000, t(0)}, {1000, t(1)}, after(Before::Reset, {1050, t(2)}), {1050, t(3)}}
+        << QVector<qint64>{1000, 1040, 1050, 1090};
 }
 
 void TestPlaySdkCore::schedule()
@@ -218,6 +288,20 @@
     QVector<qint64> due;
     for (const Picture &p : pictures) {
         const std::int64_t at = p.atMs * kMs;
+        switch (p.before) {
+        case Picture::Before::Nothing:
+            break;
+        case Picture::Before::Reanchor:
+            clock.reanchor();
+            break;
+        case Picture::Before::Reset:
+            clock.reset();
+            break;
+        case Picture::Before::Restart:
+            QVERIFY(!due.isEmpty());
+            due.last() = qint64(clock.restart(at, p.speed) / kMs);
+            break;
+        }
         if (p.sentMs >= 0)
             clock.frameSent(p.sentMs * kMs);
         std::int64_t dueUs = 0;
@@ -277,6 +361,56 @@
     }
     QVERIFY2(even >= shown.size() - 2, qPrintable(QStringLiteral("%1 of %2 steps even: %3")
                                                       .arg(even).arg(shown.size() - 1).arg(steps.join(' '))));
+}
+
+void TestPlaySdkCore::playbackGoesOnEvenlyAfterPauses_data()
+{
+    // The speed step with the time between two pictures at it, how long each pause takes,
+    // and whether a picture waits for its time during it (or none was asked for yet).
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("normal speed, 5 s, a picture waiting") << 0 << 40 << 5000 << true;
+    QTest::newRow("normal speed, 5 ms, a picture waiting") << 0 << 40 << 5 << true;
+    QTest::newRow("normal speed, 5 s, between pictures") << 0 << 40 << 5000 << false;
+    QTest::newRow("normal speed, 5 ms, between pictures") << 0 << 40 << 5 << false;
+    QTest::newRow("4X, 5 s, a picture waiting") << 2 << 10 << 5000 << true;
+    QTest::newRow("4X, 5 ms, between pictures") << 2 << 10 << 5 << false;
+    QTest::newRow("1/4X, 5 s, a picture waiting") << -2 << 160 << 5000 << true;
+    QTest::newRow("1/4X, 5 ms, between pictures") << -2 << 160 << 5 << false;
+}
+
+// Playback paused again and again: the picture it resumes with is shown at once, and
+// every other one a whole step after the picture before it, with no drift.
+void TestPlaySdkCore::playbackGoesOnEvenlyAfterPauses()
+{
+    QFETCH(int, speed);
+    QFETCH(int, stepMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, waiting);
+
+    constexpr int kFrames = 200;
+    constexpr int kPauseEvery = 25;
+    PresentationClock clock;
+    clock.setFrameRate(25);
+    std::int64_t nowUs = 1000 * kMs; // when the picture shown last was shown
+    for (int k = 0; k < kFrames; ++k) {
+        const bool paused = k > 0 && k % kPauseEvery == 0;
+        if (paused && !waiting) {
+            nowUs += pauseMs * kMs;
+            clock.reanchor();
+        }
+        std::int64_t dueUs = clock.playbackDue(nowUs, std::uint32_t(k) * kFrameTicks, speed);
+        if (paused && waiting) {
+            nowUs += pauseMs * kMs;
+            dueUs = clock.restart(nowUs, speed);
+        }
+        const std::int64_t expectedUs = k == 0 || paused ? nowUs : nowUs + stepMs * kMs;
+        QVERIFY2(dueUs == expectedUs, qPrintable(QStringLiteral("picture %1 due at %2 us instead of %3")
+                                                     .arg(k).arg(dueUs).arg(expectedUs)));
+        nowUs = dueUs;
+    }
 }
 
 void TestPlaySdkCore::liveCatchUpKeepsNewestKeyFrame()
